When a found file's stream stops before the size it reports, the viewer shows what arrived as if it were the whole file. The text page gives no sign of the loss, and a converter receives a shortened copy whose document or picture then looks complete. HTML can even be described as too long to show. Someone judging a recovered file is misled by this. For plain text, rich text, HTML and converted files, the existing note above the page should say how many of the file's bytes are behind the view. Whatever could be read should still be shown, and the view should still count as successful.

The viewer shows found files, so a stream that ends before its reported size is an ordinary case here. `TStream::Read` returns how many bytes it delivered, and 0 means that nothing more comes. Three paths read the found file for the text page or for a converter: `ReadStreamText`, `WriteStreamToDiskFile` and `LoadHtmlData`. All three can lose the fact that a read stopped early, each in its own way.

`ReadStreamText` trims `data` to the `got` bytes that arrived, so it does know about the loss. It then sets `*partial` from `size > limit` alone, which asks whether the file is larger than the page may load and ignores whether the reading reached that point. Take a 5000-byte file with a limit of 10000, where the stream delivers 3000 bytes. `got` is 3000, but `size > limit` is false, so `*partial` is false and nothing is logged.

The right question is whether fewer bytes arrived than the stream holds, which is `got < size`. In the example, 3000 < 5000 gives true. This one comparison also covers the old case: `got` can never exceed the limit, so a file larger than the limit always has `got` below `size`. A file read in full has the two equal and gets no note, and neither does an empty one. The log line should print `got` instead of `limit`, because the two differ when an oversized file also stops early.

`WriteStreamToDiskFile` has the same blind spot. Its loop breaks when `n <= 0` and leaves `ok` true, so the result says only that the writing worked. For a 3 MiB file that stops after its first 1 MiB piece, `left` is still 2 MiB at the break, yet the function returns true. The converter then works on a third of the file, and nothing afterwards knows that.

I could return false for a short copy, but that would throw away something useful. The beginning of a letter is often what a person needs in order to recognise it, and today it is converted. I therefore keep the meaning of the return value and add an output parameter with the number of bytes copied. In the example it ends at 1048576 against a size of 3145728, which is what the note needs.

The count has to travel from `ConvertCopy` to the two steps that show its result. `TConversionResult` describes what a converter gave and is declared elsewhere, so it is the wrong place for a property of the found file. The dialog already has `partialText_` for this kind of note. `ConvertCopy` can clear it at its start and fill it once the job has ended, so an early return or an exception before that point leaves no stale note behind.

That member cannot simply stay set, because loading the page rewrites it: `LoadHtmlData` clears it, and so does `SetPage` for any page other than text. Each caller therefore takes the note out with `std::exchange` straight after the conversion and puts it back once its content is loaded. Taking it out also helps when the conversion is cancelled or gives no data. The next step then starts clean, which matters for the hex dump: it shows undelivered bytes as "??" and must not claim that only the first part is shown.

A converted document can carry two losses at once: the found file was cut, and the converter's output is too large for the page. Two byte counts side by side would contradict each other, since one counts the file and the other the output. I let the note about the found file win, because its numbers refer to the file the person selected. The converter's failure note is set separately by `NoteConversionFailure`, so it probably appears together with this one.

HTML needs a different approach, because `HTML2Rtf` reads the stream itself. It returns false both when its limits cut the text and when the stream failed, and `LoadHtmlData` answers either with the text that the rest is too long. Whether it returns true after a plain short read depends on its own loop, which I would have to check. Loading the whole file into memory first would settle that, but it would give up the streaming that keeps large files cheap.

A small wrapper stream avoids both problems. It passes reads and seeks through, tracks the position, and compares what the latest read delivered with what the stream should still have had there. Only the latest read counts, so a short read that is followed by a successful one does no harm. The flag is set before the call and corrected after it, so it also holds if the read raises and the converter swallows the exception.

Take a 2000-byte page that delivers 500 bytes. A read of 1024 bytes from the start wants 1024 and gets 500, so the flag is set and the end is 500. A further read at 500 that returns 0 leaves both as they are. Today the person sees either no note or the claim that the rest is too long; with the wrapper, the note names 500 of 2000 bytes. If the limits stop the conversion while reads are still complete, the flag is false and the too-long text stays. If a short read and a limit coincide, the byte note is chosen, and its count may then include a few bytes that the limit kept off the page.

The converted picture needs one more step. `SetPage` clears the note for the image page, so the note has to be set after that call and cleared once the dialog closes, because it belongs to that view alone. The comment in `SetPage` should say so. I reuse the wording of `PartialViewNote` throughout, so the language files need no new text.

Tests should use a stream whose `Size` is larger than what `Read` delivers. Viewed as text, as HTML and through a converter, it should return true, show the beginning, and have a visible note with both numbers. A converter that writes nothing should lead to the hex dump without the byte note. Complete files need a check that the note stays hidden, and an HTML file over the limits should keep its present text.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "core/debugbox.h"
 #include "core/msgbox.h"
@@ -78,8 +79,50 @@
               1);
 }
 
+// A found file's stream, from its start, for a reader that does not tell
+// when the stream ended before its size: it passes the reads on and
+// remembers how the last one ended.
+class TWatchedStream : public TStream {
+ public:
+  explicit TWatchedStream(TStream& stream) : stream_(stream) {
+    stream_.SetPosition(0);
+    size_ = stream_.Size();
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t wanted = std::min(count, std::max<int64_t>(size_ - pos_, 0));
+    // Stays so when the read raises.
+    delivered_ = pos_;
+    cutShort_ = wanted > 0;
+    const int64_t n = stream_.Read(buffer, count);
+    if (n > 0) pos_ += n;
+    delivered_ = pos_;
+    cutShort_ = n < wanted;
+    return n;
+  }
+  // Found files are only read.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    pos_ = stream_.Seek(offset, origin);
+    return pos_;
+  }
+  int64_t Size() override { return size_; }
+
+  // Whether the last read got less than the stream should still hold there.
+  bool CutShort() const { return cutShort_; }
+  // Where the last read ended.
+  int64_t Delivered() const { return delivered_; }
+
+ private:
+  TStream& stream_;
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+  int64_t delivered_ = 0;
+  bool cutShort_ = false;
+};
+
 // Reads up to limit bytes of stream from its start; *partial tells whether
-// the stream holds more.
+// the stream holds more: past the limit, or after the point where it
+// stopped delivering.
 std::string ReadStreamText(TStream& stream, int64_t limit, bool* partial) {
   std::string data;
   stream.SetPosition(0);
@@ -92,10 +135,10 @@
     got += n;
   }
   data.resize(static_cast<size_t>(got));
-  *partial = size > limit;
-  if (size > limit)
+  *partial = got < size;
+  if (*partial)
     DebugOutput(StrFormat("TViewerDialog: only the first %lld of %lld bytes are shown as text",
-                          static_cast<long long>(limit), static_cast<long long>(size)),
+                          static_cast<long long>(got), static_cast<long long>(size)),
                 1);
   return data;
 }
@@ -110,23 +153,30 @@
 
 // Copies stream into a new file (never an existing one or a link) in
 // pieces of at most 1 MiB and rewinds it. False when the file cannot be
-// made or written.
-bool WriteStreamToDiskFile(TStream& stream, const std::string& path) {
+// made or written. *copied is the number of bytes written: less than the
+// stream's size when the stream stopped delivering early, which is no
+// failure.
+bool WriteStreamToDiskFile(TStream& stream, const std::string& path, int64_t* copied) {
+  *copied = 0;
   try {
     TFileStream file(path, TFileStream::Mode::CreateNew);
     std::vector<uint8_t> buffer(kCopyPiece);
     stream.SetPosition(0);
-    int64_t left = stream.Size();
+    const int64_t size = stream.Size();
     bool ok = true;
-    while (left > 0) {
-      const int64_t n = stream.Read(buffer.data(), std::min(left, kCopyPiece));
+    while (*copied < size) {
+      const int64_t n = stream.Read(buffer.data(), std::min(size - *copied, kCopyPiece));
       if (n <= 0) break;
       if (file.Write(buffer.data(), n) != n) {
         ok = false;
         break;
       }
-      left -= n;
-    }
+      *copied += n;
+    }
+    if (ok && *copied < size)
+      DebugOutput(StrFormat("TViewerDialog.View - writeStreamToDiskFile: only %lld of %lld bytes could be read",
+                            static_cast<long long>(*copied), static_cast<long long>(size)),
+                  1);
     stream.SetPosition(0);
     return ok;
   } catch (const std::exception& e) {
@@ -248,7 +298,8 @@
 }
 
 void TViewerDialog::SetPage(TViewerPage page) {
-  // The partial note belongs to the text that ReadTextPage loaded last.
+  // The partial note belongs to the text that was loaded last; a converted
+  // picture sets its own after this.
   if (page != TViewerPage::Text) {
     partialText_.clear();
     ShowNotes();
@@ -320,14 +371,22 @@
 void TViewerDialog::LoadHtmlData(TStream& stream) {
   richEdit1_->clear();
   richEdit1_->setLineWrapMode(QTextEdit::WidgetWidth);
-  stream.SetPosition(0);
+  TWatchedStream watched(stream);
   QTextCursor cursor = richEdit1_->textCursor();
   const THtmlConvertLimits limits{std::min<int64_t>(textLimit_, kHtmlPageLimits.MaxChars),
                                   kHtmlPageLimits.MaxLineBreaks, kHtmlPageLimits.MaxBlockChars};
   partialText_.clear();
-  if (!HTML2Rtf(stream, cursor, limits))
+  const bool whole = HTML2Rtf(watched, cursor, limits);
+  if (watched.CutShort()) {
+    // The file could not be read to its end; its length is not the reason.
+    partialText_ = PartialViewNote(watched.Delivered(), watched.Size());
+    DebugOutput(StrFormat("TViewerDialog: only the first %lld of %lld bytes are shown as HTML",
+                          static_cast<long long>(watched.Delivered()), static_cast<long long>(watched.Size())),
+                1);
+  } else if (!whole) {
     partialText_ = QString::fromStdU16String(
         Translate("Only the beginning of this file is shown: the rest is too long to show as formatted text."));
+  }
   ShowNotes();
   richEdit1_->moveCursor(QTextCursor::Start);
 }
@@ -448,6 +507,9 @@
 }
 
 TConversionResult TViewerDialog::ConvertCopy(TStream& stream, const std::u16string& name, bool pictures) {
+  // Set below when the converters got only the beginning of the file; the
+  // caller takes it from here and shows it with the result.
+  partialText_.clear();
   const std::string root = PrivateTempFolder();
   if (root.empty()) return {};
   TConversionFolder folder(root);
@@ -456,7 +518,9 @@
   // only a plain extension is kept, which the converters go by.
   const std::string ext = SafeExtension(Utf8Name(name));
   const std::string copy = folder.Path() + "/in" + (ext.empty() ? "" : "." + ext);
-  if (!WriteStreamToDiskFile(stream, copy)) return {};
+  int64_t copied = 0;
+  if (!WriteStreamToDiskFile(stream, copy, &copied)) return {};
+  const int64_t size = stream.Size();
   // A converter may run for minutes: it runs on a thread of its own while
   // the window stays live, and Cancel ends it.
   std::atomic<bool> cancel{false};
@@ -479,6 +543,7 @@
   StatusDialog.Hide();
   TConversionResult result = job.get();
   for (const std::string& line : log) DebugOutput(line, 1);
+  if (copied < size) partialText_ = PartialViewNote(copied, size);
   return result;
 }
 
@@ -494,6 +559,8 @@
   try {
     TBusyCursor busy;
     TConversionResult result = ConvertCopy(stream, name, false);
+    // Taken out, so that a next view does not start with it.
+    const QString copyNote = std::exchange(partialText_, QString());
     // The user ended the conversion: nothing more is shown.
     if (result.cancelled) return true;
     NoteConversionFailure(result);
@@ -508,6 +575,12 @@
     } else {
       LoadTextData(LimitText(std::move(result.data)));
     }
+    // What the found file itself lacks goes before a note on the length of
+    // the converter's output.
+    if (!copyNote.isEmpty()) {
+      partialText_ = copyNote;
+      ShowNotes();
+    }
     busy.Release();
     ShowModal();
     ReleaseText();
@@ -524,6 +597,7 @@
   try {
     TBusyCursor busy;
     const TConversionResult result = ConvertCopy(stream, name, true);
+    const QString copyNote = std::exchange(partialText_, QString());
     if (result.cancelled) return true;
     NoteConversionFailure(result);
     if (result.data.empty()) return false;
@@ -538,10 +612,15 @@
     pictureStream_ = nullptr;
     pictureScaled_ = false;
     SetPage(TViewerPage::Image);
+    // After SetPage, which clears the note for this page.
+    partialText_ = copyNote;
+    ShowNotes();
     ShowImage(image);
     busy.Release();
     ShowModal();
     image1_->SetImage(QImage());
+    partialText_.clear();
+    ShowNotes();
     return true;
   } catch (const std::exception& e) {
     LogStepFailure("aldus.ImportToMetaFile", e.what(), AddressOf(e));
